With --times, vesk-render prints one figure for everything between loading the audio and completing the file, so nobody can tell whether a slow run spends its time on the location file, on opening the output, on rendering or on writing. Break that figure down underneath its existing line. Also say how much audio was rendered, how that compares with real time and the upper limit on worker threads, including for a render that was interrupted. End each timed run, successful or not, with its total time. Keep the present timing lines and print nothing new without --times.

StepClock is a plain lap timer. Each call to Step prints the time since the previous call, if shown_ is set, and then moves last_ forward. That works for a step that does one thing. The step labelled "location applied, rendered in" does several: it starts once the audio is loaded, and it ends after progress.Finish(). In between, the location file is read and applied, the writer is opened, the export loop runs, and every block goes through writer.Write in the callback.

The merged figure therefore cannot answer the question that somebody passes --times to ask. If it is large, the reader might give the render more threads, choose another output format or move the output to another disk, and the single number favours none of these. The output can be FLAC or converted to 48 kHz, and both put extra work into Write, so the writing share is not always negligible.

Take a run where applying the location takes 0.020 s, opening the output 0.005 s, rendering 0.375 s and writing 0.100 s. Today this prints one line, "location applied, rendered in", with 0.500 s. With the change the same line is followed by four indented ones: 0.020 s (4%), 0.005 s (1%), 0.375 s (75%) and 0.100 s (20%).

I could replace the combined step with several Step calls. This fails in the callback, because Step prints at once and would write a line for every block of 1024 frames. It would also remove the existing label, which a script or a test may search for. So I keep Step and its labels, and add a second kind of mark, Part, which only accumulates. Step prints the accumulated parts under its own line and then clears them.

Part works as a lap timer too: the time since the previous mark is added to the entry with the given name. Rendering and writing alternate for the whole loop, so an entry has to be found again by name. At most four entries exist, so a linear search in a small vector is enough. I compare the names as string_view, because comparing the pointers would rely on every caller passing the same array.

When --times is off, Part returns before it reads the clock, so an ordinary render pays one branch per mark. When it is on, each block costs two clock reads and two short searches, which is small next to the rendering of 1024 frames. The render loop runs its callback on the calling thread, in block order, so StepClock needs no lock.

The meaning of the rendering part needs care. With several workers, blocks are rendered while the calling thread writes, so this part is the time the calling thread spends outside Write, mostly waiting for the next block. It is not processor time. That is still the useful number: a small rendering part beside a large writing part means that the writer holds the run up. The progress bar's own drawing falls into the rendering part, and a comment on the part names says so.

The callback at present returns false directly when Write fails. If I marked the writing part only after a successful write, the time of a failing write, perhaps a slow one on a full disk, would be booked as rendering after the loop. So I store the result of Write, mark the part, and only then return false. The loop still stops on the same block as before.

After the loop I mark rendering once more, so the end of RenderExport is counted there and not left out of the breakdown. The location part is marked inside the branch that handles a location file, so a render without one gets no such line. The few settings stored after that branch belong to the opening part, together with the check that the output can be written.

For the speed I need the amount of audio rendered. LoopResult has a positionBytes, but the callback already computes the exact byte count of each block, with the last block cut to what remains, so I sum that. A file of 441000 frames is 1764000 bytes: 430 full blocks of 4096 bytes and a last one of 2720. The sum is 1764000 bytes, which gives 10.000 s. With a loop time of 0.475 s, the speed line shows 21.1 x real time.

If the same render is interrupted after 100 blocks, the sum is 409600 bytes, so the output shows 2.322 s of audio and its speed, and then the existing message about the interruption. A file without audio leaves the sum at 0, and PrintSpeed prints nothing, since a speed of zero would only confuse. The seconds come from the byte arithmetic that AudioTime already has, so I move that into AudioSeconds and let both use it. The loop always renders at 44.1 kHz, so the length is right for 48 kHz output as well.

For the thread count I print what RenderThreadCount returns for the option, which resolves 0 to one per core. A very short file probably occupies fewer workers than that, so the label says "at most". These new texts stay outside base::Tr, as the existing timing lines do, so they are the same in both languages.

The total belongs in the destructor of StepClock. Run has many early returns, and a call before each would be easy to forget. The clock is the first local in Run, so it is destroyed last, and the total includes freeing the samples and closing the writer. A failed run therefore prints its total after its error message. In a manifest, Run is called for each line that is rendered, so each of those gets its own total. Because the destructor now prints, I delete the copy operations.

A test should run a short file with --times and check that the old labels are still there, that the rendering and writing parts follow the combined line, and that the audio length matches the input. It should also check that a rejected location file still ends with the total, that a run without --location has no location part, and that a run without --times prints none of this. The durations themselves vary, so only their form can be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -95,27 +96,94 @@
   return text;
 }
 
+// Seconds of audio in `bytes` of the render (44.1 kHz stereo, whatever rate is written).
+double AudioSeconds(int64_t bytes) {
+  return static_cast<double>(bytes) / BytesPerFrame / SampleRate;
+}
+
 // Seconds of audio as the progress bar shows them.
-std::string AudioTime(int64_t bytes) {
-  return Clock(static_cast<double>(bytes) / BytesPerFrame / SampleRate);
-}
-
-// Wall time of each step, for --times.
+std::string AudioTime(int64_t bytes) { return Clock(AudioSeconds(bytes)); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of the render step that --times tells apart. Rendering is the calling thread's
+// time outside the writer: with several workers mostly the wait for the next block (the
+// workers go on while a block is written), and the little the progress bar takes.
+constexpr char LocationPart[] = "location applied in";
+constexpr char OpeningPart[] = "output opened in";
+constexpr char RenderingPart[] = "blocks rendered in";
+constexpr char WritingPart[] = "blocks written in";
+
+// Wall time of each step, for --times: a line per step with the step's parts below it, and
+// the time of the whole run when the clock is destroyed, so that a run that stops early says
+// how long it took as well.
 class StepClock {
  public:
   explicit StepClock(bool shown) : shown_(shown) {}
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+  ~StepClock() {
+    if (shown_)
+      std::fprintf(stderr, "vesk-render: %-28s %.3f s\n", "whole run took",
+                   SecondsBetween(start_, std::chrono::steady_clock::now()));
+  }
+
+  // Adds the time since the last part (or the step's start) to the part `name` of the current
+  // step. A part may come back any number of times; Step prints the sums, in the order in
+  // which the parts first came.
+  void Part(const char* name) {
+    if (!shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const PartTime& p) {
+      return std::string_view(p.name) == name;
+    });
+    if (part == parts_.end()) part = parts_.insert(part, PartTime{name, 0});
+    part->seconds += SecondsBetween(partStart_, now);
+    partStart_ = now;
+  }
+
+  // Ends the current step and starts the next.
   void Step(const char* name) {
     const auto now = std::chrono::steady_clock::now();
-    if (shown_)
-      std::fprintf(stderr, "vesk-render: %-28s %.3f s\n", name,
-                   std::chrono::duration<double>(now - last_).count());
+    if (shown_) {
+      const double seconds = SecondsBetween(last_, now);
+      std::fprintf(stderr, "vesk-render: %-28s %.3f s\n", name, seconds);
+      for (const PartTime& part : parts_)
+        std::fprintf(stderr, "vesk-render:   %-26s %.3f s (%.0f%%)\n", part.name, part.seconds,
+                     seconds > 0 ? 100 * part.seconds / seconds : 0.0);
+    }
+    parts_.clear();
     last_ = now;
+    partStart_ = now;
   }
 
  private:
+  struct PartTime {
+    const char* name;
+    double seconds;
+  };
+
   bool shown_;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<PartTime> parts_;  // of the current step
+  SteadyTime start_ = std::chrono::steady_clock::now();
+  SteadyTime last_ = start_;       // where the current step began
+  SteadyTime partStart_ = start_;  // where the current part began
 };
+
+// For --times: the audio the export loop rendered in `seconds`, how that compares with playing
+// it, and the workers `threads` (the option's value) allows. Nothing when no block was rendered.
+void PrintSpeed(int64_t renderedBytes, double seconds, int threads) {
+  if (renderedBytes <= 0 || seconds <= 0) return;
+  const double audio = AudioSeconds(renderedBytes);
+  std::fprintf(stderr, "vesk-render: %-28s %.3f s\n", "audio rendered", audio);
+  std::fprintf(stderr, "vesk-render: %-28s %.1f x real time\n", "speed", audio / seconds);
+  std::fprintf(stderr, "vesk-render: %-28s %d\n", "worker threads, at most",
+               engine::RenderThreadCount(threads));
+}
 
 int Run(const tools::RenderOptions& options) {
   StepClock clock(options.times);
@@ -156,6 +224,7 @@
       std::fprintf(stderr, "vesk-render: %s: %s\n", options.location.c_str(), error.c_str());
       return tools::ExitBadInput;
     }
+    clock.Part(LocationPart);
   }
   // The edit box's value, which export stores into every slot; a binaural info file put its
   // own value there when it was read.
@@ -178,23 +247,34 @@
                  writer.StatusText().c_str(), options.output.c_str());
     return tools::ExitCannotWrite;
   }
+  clock.Part(OpeningPart);
   engine::OverlapTail tail;
   tools::ProgressBar progress(!options.quiet);
   engine::LoopOptions loop;
   loop.threads = options.threads;
+  int64_t renderedBytes = 0;  // handed to the callback so far, also when the loop is cancelled
+  const SteadyTime loopStart = std::chrono::steady_clock::now();
   const engine::LoopResult result = engine::RenderExport(
       *set, settings, *app, Slot, tail, {},
       [&](const engine::LoopBlock& block) {
+        clock.Part(RenderingPart);
         const size_t bytes =
             std::min<size_t>(BlockBytes, static_cast<size_t>(block.totalBytes - block.positionBytes));
-        if (!writer.Write(std::span(block.frames, bytes / 2))) return false;
+        renderedBytes += static_cast<int64_t>(bytes);
+        const bool wrote = writer.Write(std::span(block.frames, bytes / 2));
+        // Before the return, so that the time of a failed write counts as writing too.
+        clock.Part(WritingPart);
+        if (!wrote) return false;
         progress.Update(block.blocksDone, block.blockCount, AudioTime(block.nextBytes),
                         AudioTime(block.totalBytes));
         return !tools::Interrupted();
       },
       loop);
+  const double loopSeconds = SecondsBetween(loopStart, std::chrono::steady_clock::now());
   progress.Finish();
+  clock.Part(RenderingPart);
   clock.Step("location applied, rendered in");
+  if (options.times) PrintSpeed(renderedBytes, loopSeconds, options.threads);
   if (writer.Status() != audio::WriteOk) {
     std::fprintf(stderr, base::Tr("vesk-render: %s\nvesk-render: cannot write %s\n"),
                  writer.StatusText().c_str(),
